ProbeEnemy's shared event list carries over from one test to the next, so a test that forgets to clear it can count another test's events for the same UID. When a count is wrong, the failure gives only two numbers and does not say what the probes logged.

Each test should start with an empty list. A failed test should print the probe events still in the list, per enemy and separately for server and clients. ProbeEnemys that the test made through makeEnemyOnServer should be included even if they logged nothing. Passing tests should print nothing extra.

ProbeEnemy::events is one static vector for the whole test program, and ProbeEnemy::count walks it from the first entry to the last. The comment above count admits the weakness: nothing here empties the list, and a test that counts should clear it first. Correct counts therefore depend on each test author remembering a step that neither the compiler nor the test framework checks.

The UID comparison in count does not protect against this. Each role hands out its own UIDs from its own counter, so two tests that build similar rigs can easily give their enemies the same number. Suppose one test leaves the entry {true, 1043, 'd'} behind, and the next test makes its own enemy 1043 and damages it once on the server. Today count(1043, true, 'd') returns 2 in the second test if that test did not clear the list. Run alone, the same test gets 1, so its result depends on which tests ran before it.

The second gap appears when a count is simply wrong. Say the list holds {true, 1043, 'd'}, {false, 1043, 'd'} and {true, 1043, 'd'}, and a test expects two damage events on the client. count(1043, false, 'd') returns 1, and the failure shows 1 against 2. The list already holds the useful fact, that the server logged two and the client only one, but nobody sees it without adding temporary prints.

Both needs follow the lifetime of a test, and GameRig.h already brings in gtest, which has a hook for exactly that. A listener derived from testing::EmptyTestEventListener can clear the list in OnTestStart and print it in OnTestEnd when info.result()->Failed() is true. In the first example the second test then starts with an empty list and count returns 1, whatever ran before. In the second example the failed test prints a line for UID 1043 with server "dd" and clients "d".

I considered clearing the list in makeEnemyOnServer or in fullGame instead, since both are helpers that tests already call. That would be wrong, because a test may make two enemies and compare both, and clearing at the second one would lose the events of the first. A test can also build a rig without fullGame. Remembering the list's size at the start of a test is no better, because a test that clears the list midway would make that index stale. Emptying the list once, as gtest starts the test, avoids both problems.

The listener has to be registered without any test asking for it. A namespace-scope constant whose initialiser appends it to UnitTest::GetInstance()->listeners() does that before main. gtest takes ownership of an appended listener and deletes it, so no cleanup is needed here. The listener touches the vector only while tests run, when the static objects exist, so initialisation order between source files does not matter.

For the report I group by UID and keep two strings, one for the server and one for the clients, and append each event's kind character in the order it was logged. The letters are the ones the header documents, so a reader who knows count already knows them. One line per enemy lets the two sides be compared at a glance, which a flat list of events would not. Several clients share the second string, because Event stores only bOnServer, and the same is true of count. An event logged with no current role also lands there, since runsOnServer answers false for it.

Grouping only what was logged would hide the most puzzling case, a probe that no handler ever reached. makeEnemyOnServer therefore notes the UID and hit points of each ProbeEnemy it makes, and the report starts from those. A probe made with 100 hit points and never hit appears with two empty strings. StagedProbe and plain Enemy do not write to this list, so listing them would wrongly suggest missing events, and a compile-time check on T keeps them out.

A test that builds several rigs one after another can still meet the same UID twice. The report then puts their events on one line with the last hit points given, and count adds them together, as it does today. Clearing between rigs remains the test's business, and the comment on count should now say that in place of the general warning. A test that clears the list itself keeps working, and its report covers what was logged after the last clear.

One behaviour changes for callers: events logged before OnTestStart, for instance in a suite-wide set-up, are gone when the test body runs. Such a use is improbable, because the list describes enemies on a rig that a test normally builds for itself, but a search for it is worthwhile. A test that relied on events left by an earlier test would also change, though it would already fail when run alone. Passing tests print nothing new, and the signatures of count and makeEnemyOnServer stay as they are.

To pin this down, two small tests in a row could log events under the same UID without clearing, and each should count only its own. The report is easiest to check by breaking an expectation on purpose: the lines should appear just ahead of gtest's own line for the failed test, because gtest passes the end of a test to its listeners in reverse order. A failed test with no probes and no events should print no report at all.

@@ -2,9 +2,17 @@
  * Test enemies log the calls that reach their handlers twice over: in counters on the instance and
  * in one static list that outlives it. A test makes an enemy through makeEnemyOnServer and sends
  * hits through hit, whose remote call comes back as local_hit and goes on into takeDamage. The
- * damage and death handlers run the Enemy version before they log.
+ * damage and death handlers run the Enemy version before they log. The static list starts empty in
+ * every test, and a test that fails prints what is in it, one line per enemy.
  */
 #include "EnemyProbes.h"
+
+#include <gtest/gtest.h>
+
+#include <cstdio>
+#include <map>
+#include <string>
+#include <type_traits>
 
 #include "engine/core/rpc/RPCRecord.h"
 #include "engine/net/NetRole.h"
@@ -16,6 +24,7 @@
 OQA_IMPLEMENT_CLASS_ID(StagedProbe, 0x5eed2502, OQA_PARENT(EnemyDamageStage), OQA_LINK_FACTORY(StagedProbe))
 OQA_RPC(ProbeEnemyHitRPC, ProbeEnemy, local_hit, 0x5eed2510, RPC::RUNS_EVERYWHERE, GameObject*, int32_t, int32_t, bool);
 
+// The events of the running test: ProbeEventListener empties the list as each test starts.
 std::vector<ProbeEnemy::Event> ProbeEnemy::events;
 
 namespace {
@@ -26,9 +35,58 @@
     return role && role->isServer();
 }
 
+// Hit points of each ProbeEnemy the running test made through makeEnemyOnServer, by UID.
+std::map<int32_t, int32_t> probesMade;
+
+// Empties the shared list as a test starts and prints it when the test has failed.
+class ProbeEventListener : public testing::EmptyTestEventListener {
+public:
+    void OnTestStart(const testing::TestInfo&) override {
+        ProbeEnemy::events.clear();
+        probesMade.clear();
+    }
+
+    // gtest tells its listeners of a test's end in reverse order, so the report comes just before
+    // the default printer's line about the failed test.
+    void OnTestEnd(const testing::TestInfo& info) override {
+        if (info.result()->Failed()) printEvents();
+    }
+
+private:
+    // The kinds of one UID's events, in the order logged; all clients share one string.
+    struct ProbeLog {
+        std::string made;
+        std::string server;
+        std::string clients;
+    };
+
+    static void printEvents() {
+        std::map<int32_t, ProbeLog> logs;
+        // The probes made come first, so that one which logged nothing has a line too.
+        for (const auto& [uid, hitPoints] : probesMade)
+            logs[uid].made = " (made with " + std::to_string(hitPoints) + " hit points)";
+        for (const ProbeEnemy::Event& e : ProbeEnemy::events) {
+            ProbeLog& log = logs[e.uid];
+            (e.bOnServer ? log.server : log.clients) += e.kind;
+        }
+        if (logs.empty()) return;
+        std::printf("ProbeEnemy events by UID, in the order logged:\n");
+        for (const auto& [uid, log] : logs)
+            std::printf("  %d%s: server \"%s\", clients \"%s\"\n", uid, log.made.c_str(), log.server.c_str(),
+                        log.clients.c_str());
+    }
+};
+
+// Appended before main, ahead of the first test; gtest owns the listener and deletes it.
+[[maybe_unused]] const bool bListenerAppended = [] {
+    testing::UnitTest::GetInstance()->listeners().Append(new ProbeEventListener());
+    return true;
+}();
+
 }  // namespace
 
-// Scans the shared list, which nothing here empties; a test that counts should clear it first.
+// Scans the shared list, which holds the running test's events. A test that runs several rigs
+// should clear it between them, since their UIDs can repeat.
 int ProbeEnemy::count(int32_t uid, bool bOnServer, char kind) {
     int n = 0;
     for (const Event& e : events)
@@ -90,6 +148,8 @@
         enemy = createInOrder(new T(), parent, [](T* e) { EnemyConstructRPC::send(e); });
         EnemySetHitPointsRPC::send(enemy, hitPoints, -1);
     });
+    // The other classes log no events, so the report on a failed test leaves them out.
+    if constexpr (std::is_same_v<T, ProbeEnemy>) probesMade[enemy->objectUID] = hitPoints;
     return enemy;
 }
 
